Every order placed with the carrier goes out with the fixed transport mode PC19195 and carries no declaration type or extra services, whatever its origin, destination or weight. Changing that today takes a code change. Operators should be able to list rules under an optional setting, `yto.shippingRules`. Each rule may give `from` and `to` countries, a `maxWeight` in kilograms, a `transportModeCode`, a `declareType` and `extraServices`, and the first rule that fits an order decides. Without the setting, or when no rule fits, requests stay as they are. Rules that cannot be used must stop the order before it is placed.

The request body gets its transport mode from a single literal: `GetLogisticsBody` assigns "PC19195" to `b.TransportModeCode` for whatever order it is given. The lines around that assignment take the order id from the order and the weight from the summed lines. The mode is therefore a part of the booking there that cannot react to the shipment it describes.

The `LogisticsBody` type already has room for more. It declares `DeclareType` and a vector `OrderExtraServices` of `ExtraService` records, and both are left out of the JSON while they are empty. Nothing next to the mode assignment fills them, so the carrier is asked for the same plain service for a light parcel and a heavy one. What is missing is a way to choose, not a way to send.

The choice belongs in the settings, because transport modes are agreed with the carrier and change without any change to the program. The simplest option would be a single key that replaces the literal. That would only move the problem, since one value would still apply to all destinations and weights. A map keyed by country would be better, but it cannot express a weight limit, and the mode for two kilograms is often not the mode for twenty.

I therefore choose an ordered list of rules under `yto.shippingRules`, where the first rule that fits decides. Order in the list removes any need for priorities or for a lower weight bound: a light mode with `maxWeight` stands first, and a rule for the same country without a limit follows it. Each condition that a rule leaves out is simply not tested, so a rule may be as broad or as narrow as the operator needs.

A rule carries the three things that describe how the parcel travels: the mode, the declaration type and the extra services. Keeping them together matters, because an extra service may only make sense with a particular mode. A rule that gives no mode keeps PC19195, so someone can add a service for one destination without repeating the default code.

Take an order from CN to US whose lines weigh 2.7 in total, with a first rule for US that has `maxWeight` 2 and mode MODE1, and a second rule for US that has mode MODE2 and no limit. Under the present lines the body says PC19195. Under the new ones the first rule fails on weight, the second fits, and the body says MODE2. The same order to FR fits neither rule and still says PC19195, with a `DeclareType` of 0 and no extra services, so its JSON is what it is now.

The limit is inclusive, so a parcel of exactly 2 fits `maxWeight` 2. I compare it with the decimal total and not with the double that goes into `b.Weight`. The comment above `weight` already explains that the total is kept in decimal to avoid rounding, and the same concern applies to a boundary. Three pieces of 0.1 are exactly 0.3 in `money::Decimal` and fit a limit of 0.3, whereas repeated addition in binary doubles can end slightly above it. A `maxWeight` of 0 means no limit, which is also what a rule gets when it leaves the member out.

Countries are compared exactly. The origin is the warehouse's `CountryCode` and the destination is the order's `Country`. I do not fold case, so the setting has to use the spelling that the rows hold, probably upper-case two-letter codes. That spelling is worth checking when the first rules are written.

For reading, `cfgutil::GetJson` gives the setting as JSON text and "null" when it is absent, and the record decoder turns "null" into an empty list. That is how an installation without the setting keeps its behaviour with no separate check. The decoder also accepts a single value where a list is expected, so `to: US` works as well as `to: [US]`.

The decoder's default mode is too forgiving here. It would read a `maxWeight` of "2kg" as 0, and 0 means no limit, so a typing mistake would turn a light-parcel rule into one for all weights. I set the `request` option, which refuses a text that is not exactly a number. The error then names the setting in front of the decoder's own message.

Three mistakes decode cleanly and still make no sense: an explicitly empty mode, a negative limit and an extra service without a code. An empty mode would be dropped from the JSON altogether, because the field is omitted when empty. I check all rules whenever the list is read, not just the rule that is chosen, so a broken entry shows up with the next new order and does not wait for a matching one. The message gives the rule's position counted from 1.

The list is read right after the warehouse phone check and before the lines are processed. A bad setting then ends the attempt while the request body is still empty, and the comment on `GetLogisticsBody` already promises that an exception there leaves the order as it was. The selection itself has to wait until the weight is complete, so it stands where the literal is now. The comment on `GetLogisticsNo` lists which failures are thrown, and unusable rules join that list. An order that already has a number does not need a new body, so it is not affected by a mistake in the rules.

For callers nothing changes in the interface. The order worker calls `GetLogisticsNo` with the context and the order id and still receives the number or an exception. The one new outcome is a `std::runtime_error` for rules that cannot be used, which has the same type as the error for a missing warehouse phone. The digest is computed from the serialised body, so a different mode is probably signed correctly without further work.

Tests should pin that a body built without the setting has PC19195 and neither `declareType` nor `orderExtraServices`. With two rules for one country they should cover a weight exactly at the limit and one just above it, and an order from another origin that a `from` list excludes. They should also cover a rule that gives only extra services and keeps the default mode. Finally, a `maxWeight` of "2kg" and an empty mode should each throw without a request reaching the carrier.

@@ -4,11 +4,14 @@
  * the order and in a waybill row; the label is then fetched and merged into that row. An order
  * that already has a number goes straight to the label. Both requests go to the same address and
  * differ in their message type, and the recording has to come before the label, which needs the
- * waybill row.
+ * waybill row. How a new order travels (its transport mode, declaration type and extra services)
+ * is decided by the optional rules of the setting "yto.shippingRules".
  */
 #include "app/logic/admin/yto/yto.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +43,46 @@
 // this long.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// The optional list of rules that decide how a new order travels. They are tried in the order
+// given and the first one that fits is taken, so a rule with a weight limit stands before the
+// one for heavier parcels:
+//
+//   shippingRules:
+//     - to: [US, CA]
+//       maxWeight: 2
+//       transportModeCode: MODE1
+//     - from: [CN]
+//       to: [US, CA]
+//       transportModeCode: MODE2
+//       declareType: 1
+//       extraServices:
+//         - code: SERVICE1
+//           value: "100"
+//           currencyCode: USD
+constexpr const char* kShippingRulesKey = "yto.shippingRules";
+
+// The mode of an order that no rule fits, and of a rule that does not give one.
+constexpr const char* kDefaultTransportMode = "PC19195";
+
+struct ShippingRule {
+    // Country codes of the warehouse and of the consignee, compared exactly; an empty list fits
+    // any country.
+    std::vector<std::string> From, To;
+    // The heaviest order the rule fits, in kilograms and inclusive; 0 sets no limit.
+    double MaxWeight = 0;
+    std::string TransportModeCode = kDefaultTransportMode;
+    int64_t DeclareType = 0;
+    std::vector<ExtraService> ExtraServices;
+    static constexpr auto fields = std::tuple{
+        rec::Field{"from", &ShippingRule::From},
+        rec::Field{"to", &ShippingRule::To},
+        rec::Field{"maxWeight", &ShippingRule::MaxWeight},
+        rec::Field{"transportModeCode", &ShippingRule::TransportModeCode},
+        rec::Field{"declareType", &ShippingRule::DeclareType},
+        rec::Field{"extraServices", &ShippingRule::ExtraServices},
+    };
+};
+
 std::string ReceiveMsgUrl() { return cfgutil::Get("yto.baseUrl") + kReceiveMsgPath; }
 
 template <class R>
@@ -58,6 +101,52 @@
     if (!shown.Consignee.CertificateNumber.empty())
         shown.Consignee.CertificateNumber = stringutil::MaskIdNumber(shown.Consignee.CertificateNumber);
     return rec::ToJson(shown).dump();
+}
+
+// Refuses a rule that decodes but cannot be meant; `position` counts from 1.
+void CheckShippingRule(const ShippingRule& rule, std::size_t position) {
+    std::string problem;
+    if (rule.TransportModeCode.empty())
+        problem = "transportModeCode is empty";
+    else if (rule.MaxWeight < 0)
+        problem = "maxWeight is negative";
+    else if (std::any_of(rule.ExtraServices.begin(), rule.ExtraServices.end(),
+                         [](const ExtraService& s) { return s.Code.empty(); }))
+        problem = "an extra service has no code";
+    if (!problem.empty())
+        throw std::runtime_error(std::string(kShippingRulesKey) + ": rule " +
+                                 std::to_string(position) + ": " + problem);
+}
+
+// The rules of the setting, empty when it is absent. Every rule is checked, not only the one an
+// order will use, so a mistake shows with the next new order.
+std::vector<ShippingRule> ReadShippingRules() {
+    std::vector<ShippingRule> rules;
+    // Without this option a limit such as "2kg" would read as 0, which means no limit.
+    rec::DecodeOptions options;
+    options.request = true;
+    const auto r = rec::FromJsonText(cfgutil::GetJson(kShippingRulesKey), rules, options);
+    if (!r) throw std::runtime_error(std::string(kShippingRulesKey) + ": " + r.error);
+    for (std::size_t i = 0; i < rules.size(); ++i) CheckShippingRule(rules[i], i + 1);
+    return rules;
+}
+
+bool FitsCountry(const std::vector<std::string>& codes, const std::string& country) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+// The weight is compared in decimal, so an order exactly at the limit still fits.
+bool FitsWeight(const ShippingRule& rule, const money::Decimal& weight) {
+    return rule.MaxWeight == 0 || weight <= money::Decimal::FromDouble(rule.MaxWeight);
+}
+
+// The first rule that fits; without one, the default mode with nothing added.
+ShippingRule ChooseShippingRule(const std::vector<ShippingRule>& rules, const std::string& from,
+                                const std::string& to, const money::Decimal& weight) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const ShippingRule& rule) {
+        return FitsCountry(rule.From, from) && FitsCountry(rule.To, to) && FitsWeight(rule, weight);
+    });
+    return it == rules.end() ? ShippingRule{} : *it;
 }
 
 // A postcode of digits alone without a leading zero travels as the number the field documents;
@@ -99,8 +188,8 @@
 }
 
 // Returns the carrier's number for an order, placing the shipment first if there is none. Failures
-// of the order lookup, the request or the carrier's answer are thrown, so a returned number is one
-// the carrier gave or the order already had.
+// of the order lookup, the request or the carrier's answer are thrown, and so are shipping rules
+// that cannot be used, so a returned number is one the carrier gave or the order already had.
 std::string ReqConfig::GetLogisticsNo(model::Context& ctx, const std::string& orderId) {
     entity::MallOrder order = service::admin::Order().GetByOrderId(ctx, orderId);
     // This check keeps a repeated call from placing a second shipment; it only fetches the label
@@ -135,8 +224,8 @@
     return resp.Data.ServerHawbcode;
 }
 
-// Builds the whole request from the order, its lines and the warehouse that ships it. It writes
-// nothing to the database, so an exception here leaves the order as it was.
+// Builds the whole request from the order, its lines, the warehouse that ships it and the shipping
+// rules. It writes nothing to the database, so an exception here leaves the order as it was.
 LogisticsBody ReqConfig::GetLogisticsBody(model::Context& ctx, const entity::MallOrder& order,
                                           const std::vector<entity::MallOrderItems>& lines) {
     entity::MallWarehouse w = dao::ShippingWarehouse(ctx, order.OrderId);
@@ -144,6 +233,9 @@
     // Stops before the lines are read or the carrier is contacted, because the shipper's mobile is
     // taken from this field.
     if (w.AdminPhone.empty()) throw std::runtime_error("仓库电话不存在");
+
+    // Read before the lines, so rules that cannot be used stop the order early.
+    const std::vector<ShippingRule> rules = ReadShippingRules();
 
     LogisticsBody b;
     // The total is summed in decimal and converted to double once at the end, so rounding does not
@@ -172,7 +264,11 @@
     }
 
     b.OrderId = order.OrderId;
-    b.TransportModeCode = "PC19195";
+    // The rule needs the complete weight, so it is chosen only after all lines are summed.
+    const ShippingRule rule = ChooseShippingRule(rules, w.CountryCode, order.Country, weight);
+    b.TransportModeCode = rule.TransportModeCode;
+    b.DeclareType = rule.DeclareType;
+    b.OrderExtraServices = rule.ExtraServices;
     b.Weight = weight.ToDouble();
     b.WeightUnit = "KG";
     b.Piece = 1;
